`cartavo-cli gsd` pays no attention to whether its output could be written. When stdout goes to a file on a full disk, the summary or JSON is cut short or missing, yet a run whose files were all read still returns the success status and says nothing. A script then takes a truncated result for a complete one. Lost output should be reported on stderr and give exit status 1.

The gsd command decides its result only from reading. `decode_one` returns `kExitOk` as soon as the summary or the JSON has been handed to `std::cout`, without flushing the stream or looking at its state. The run over several paths does call `std::cout.flush()`, but it ignores the outcome and returns `failed > 0 ? kExitFailed : kExitOk`, where `failed` says nothing about the output. A failed write only sets an error state on the stream, so it goes unnoticed in both places.

On Linux, `/dev/full` shows this well, because every write to it fails for lack of space. With one readable file, `--json` and stdout sent to `/dev/full`, the present `decode_one` returns 0 and prints no message. With the new lines the flush fails, stderr gets "cartavo-cli gsd: the output could not be written completely", and the result is `kExitFailed`, which is 1. With three paths of which one is unreadable and stdout in order, nothing changes: `failed` is 1, the closing line still says "1 of 3 files or folders could not be read", and the status is 1.

I put the flush and the check into one small helper, so that both ways through the command use the same message. The check has to come after a flush, because a short summary may sit in a buffer until then, and the stream still looks healthy before the device has refused anything. A single check at the end is enough, since the error state of `std::cout` persists: a block that failed halfway through a long run is still known when the helper asks. I considered checking inside `JsonWriter::finish`, but the text summary does not go through that call, so half of the cases would stay silent. I also leave the system's reason out of the message, because `errno` may have been overwritten between the failing write and the final check.

The case where a single file cannot be decoded already returns `kExitFailed`, so its status is right. With `--json`, however, the error object also goes to stdout and can be lost in the same way. I call the helper there too and ignore its result, so that stderr explains the missing object. In the longer run, a read failure and a write failure can occur together. Both messages then appear, and the status is 1 either way. I do not stop such a run early, because the messages about unreadable files on stderr are still useful and the count in the closing line has to stay correct.

A test should run one readable file as text and as JSON, and then several files, each with stdout on `/dev/full`, and expect status 1 and the new message. The same runs with a working stdout should give status 0 and no such message. It still has to be checked whether the caller of `cmd_gsd` inspects stdout after the command returns; if it does, the user could see two messages for one failure, though the status would still be a failure.

@@ -406,16 +406,29 @@
 
 constexpr const char* kUnreadableFile = "gsd.unreadable";
 
+// Flushes stdout; false, with a message on stderr, when not all of the output could be written
+// (a full disk, say). The stream keeps its error state, so one call after the last output also
+// finds a write that failed earlier.
+bool flush_output() {
+    if (std::cout.flush())
+        return true;
+    std::cerr << "cartavo-cli gsd: the output could not be written completely\n";
+    return false;
+}
+
 // One file, as it always was: the summary or a single JSON object; a failure on stderr and,
-// with --json, as {"error": ...} on stdout.
+// with --json, as {"error": ...} on stdout. Output that could not be written is a failure too,
+// said on stderr alone.
 int decode_one(const std::string& file, bool json) {
     TGSD_File g;
     g.NameFile_GSD = file;
     if (const Status decoded = g.Decode_File(); !decoded) {
         const std::string error = "GSD file " + finding_text(decoded.error());
         std::cerr << "cartavo-cli gsd: " << error << "\n";
-        if (json)
+        if (json) {
             print_json_error(Finding::error(file, kUnreadableFile, error));
+            flush_output(); // the run has failed either way; this says why stdout lacks the error
+        }
         return kExitFailed;
     }
     if (json) {
@@ -427,7 +440,7 @@
         w.finish();
     } else
         print_summary(std::cout, g);
-    return kExitOk;
+    return flush_output() ? kExitOk : kExitFailed;
 }
 
 // One entry of a run over several files: the file, or what kept it (or its folder) from being
@@ -508,11 +521,12 @@
         w->end_line();
         w->finish();
     }
-    std::cout.flush();
+    // Every file may have been read and the result still be cut short.
+    const bool written = flush_output();
     if (failed > 0)
         std::cerr << "cartavo-cli gsd: " << failed << " of " << entries.size()
                   << " files or folders could not be read\n";
-    return failed > 0 ? kExitFailed : kExitOk;
+    return failed > 0 || !written ? kExitFailed : kExitOk;
 }
 
 } // namespace cartavo::cli
